When preparing the Debian root fails (installing the program, making the account or making the package), the test records the failure but carries on. Without an account it can even start the installer as root. It should stop at the failed preparation step, so that the first failure explains the run.

MakeAccount checks its work with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls InstallProgram, MakeAccount and MakePackage as plain statements, so a fatal failure inside one of them marks the test as failed and control still passes to the next line. InstallProgram and MakePackage probably assert in the same way, since they are void helpers of the same kind.

MakeAccount is the worst case. Suppose useradd exits with status 1. Under the present lines, made.succeeded() is false and MakeAccount returns before AccountIds has filled uid_ and gid_, which probably still hold 0. The test then writes the polkit rules, makes the package and goes on. DebianRoot::Start takes uid 0 to mean that the child stays root, so the installer would later run as root instead of as the account. What follows is a run that tests something else, with later failures that hide the real one. With the new lines, the same exit status 1 ends the test at the MakeAccount call, with the output of useradd as the message.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning bool from each helper would also work, but it would move the messages away from the assertions that know the details. Checking HasFatalFailure() after each call does the same job with more lines and is easier to forget. The helpers keep their assertions, and a run in which every step succeeds follows the same path as before.

One gap remains inside MakeAccount: an entry that is found but has uid 0 would pass AccountIds and again leave the installer running as root. I therefore also assert that uid_ is not 0. An ordinary useradd call gives a new account a nonzero uid, for example 1000, so that check holds on a healthy root. The lookup also gets a message that names the missing account. No separate test is needed, because these lines are themselves the test's preconditions.

@@ -137,7 +137,10 @@
   void MakeAccount(const DebianRoot& root) {
     const auto made = root.Run({"/usr/sbin/useradd", "--create-home", "--shell", "/bin/sh", kAccount});
     ASSERT_TRUE(made.succeeded()) << made.output;
-    ASSERT_TRUE(AccountIds(root, kAccount, uid_, gid_));
+    ASSERT_TRUE(AccountIds(root, kAccount, uid_, gid_)) << "the root's /etc/passwd has no " << kAccount;
+    // DebianRoot::Start takes uid 0 as "stay root": the installer would then
+    // run as root and not as a user's account.
+    ASSERT_NE(uid_, 0u) << kAccount << " has root's uid inside the root";
     const fs::path home = root.Outside(kHome);
     for (const char* folder : {"Desktop", ".config", "tmp"}) {
       fs::create_directories(home / folder);
@@ -224,7 +227,9 @@
   const DebianRoot root(built_->path);
   ASSERT_TRUE(root.error().empty()) << root.error();
   EXPECT_NE(ReadTextFile(root.Outside("/etc/os-release")).find("VERSION_CODENAME=trixie"), std::string::npos);
-  InstallProgram(root);
+  // A failed ASSERT ends only the function it stands in, so each step of the
+  // preparation is checked here too: nothing may run on a half-made root.
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(root));
   // Every library the first stage links to comes from the root; those of
   // the program it carries it checks itself before it runs it.
   const auto libraries = root.Run({"/usr/bin/ldd", kProgram});
@@ -232,10 +237,11 @@
   ASSERT_TRUE(LinesWith(libraries.output, "not found").empty()) << libraries.output;
   EXPECT_TRUE(LinesWith(libraries.output, "libgtk-3").empty()) << libraries.output;
   for (const auto& line : LinesWith(libraries.output, "libcurl")) Say("the first stage, inside the root: " + line);
-  MakeAccount(root);
+  // Without the account's ids the installer would be started as root.
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(root));
   fs::create_directories(root.Outside("/etc/polkit-1/rules.d"));
   WriteTextFile(root.Outside("/etc/polkit-1/rules.d/10-stub-test.rules"), kRootSideRules);
-  MakePackage();
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
   RestartService({kPackagePath + ",rate=1000000"});
 
   // The root's own system bus and polkit authority.
